When a circle, arc or ellipse is created, neighbouring vertices that resolve to the same point are silently dropped. The curve then has fewer segments than its division asks for. A flat ellipse can come out lopsided this way, and the user learns nothing about it. Add a line in the output window that names the new curve, says how many segments it has and how many were asked for, and gives the reason: segments shorter than the tolerance, or neighbouring vertices close to one point. The curve itself, the refusals and the existing messages should stay as they are.

CreateDividedEllipticCurve samples the vertices of the division, passes them to PlanSampledPointIds and returns whatever CreatePlannedCurve makes of the resulting ids. PlanSampledPointIds skips an id that repeats the one just before it, and it ends a closed shape on its first id. So each vertex that resolves to the same point as its predecessor costs the curve one segment. The function has both the samples and the ids at hand, but it returns the curve id without comparing them.

Circular shapes are partly covered already. ReportArcDivision tells the user when an arc was divided more coarsely than the angle step, because its segments would be shorter than the tolerance. The ellipse command has no such protection: it passes DivisionCount of the angle step directly, and that count takes no account of the tolerance. On a flat ellipse the vertices crowd together near the ends of the long axis, so that is where segments disappear.

Take an ellipse about the origin with radii 10 and 1, an angle step of 30 degrees and a tolerance of 1.5, in a model without points. The division asks for 12 segments. The vertex at 30 degrees, about (8.66, 0.5), is 1.43 from (10, 0) and merges into it. The vertices at 180 and 210 degrees both merge into the one at 150 degrees, about (-8.66, 0.5), and the vertex at 330 degrees merges into the first.

That leaves nine ids, counting the closing one, and therefore 8 segments. The right end of the curve stands at (10, 0), while the left end stands at about (-8.66, 0.5). Under the present lines the function returns the id and says nothing of this. With the change, and supposing the curve gets id 7, the output window shows "- Curve [7] has 8 segments instead of 12: in segments of 30.000 degrees some would be shorter than the tolerance 1.500."

I considered dividing the ellipse more coarsely instead, as is done for circular arcs. An ellipse has chords of different lengths, so one count that keeps the shortest chord above the tolerance would also coarsen the long sides, where nothing is wrong. It would change the geometry that users get today as well. Reporting the loss leaves the curve alone and lets the user decide whether to lower the tolerance or raise the angle step.

The comparison itself is simple. An arc of n segments has n + 1 vertices, and a closed shape has n vertices plus its first id again, so in both cases an undiminished curve holds segments + 1 ids. The number of segments actually made is pointIds.size() minus one. This also covers a closed shape whose last vertex merges into its first: the list already ends on the first id, so it is one id shorter. The new ReportLostSegments returns at once when no segment is missing.

Short segments are not the only cause. Resolve prefers an existing point within the tolerance, so one model point can attract two neighbouring vertices that are further apart than the tolerance. Take a circle of radius 10 starting at angle 0, with a step of 10 degrees and a tolerance of 1.0. Its chords are about 1.74 long. An existing point halfway between the vertices at 0 and 10 degrees is about 0.87 from both, so both take its id and the circle has 35 segments instead of 36.

Blaming short segments there would be false, so HasSegmentBelowTolerance measures the sampled positions and chooses the reason. It compares consecutive samples and, for a closed shape, also the last with the first, because that closing segment is part of the curve too. If none is below the tolerance, the line says that neighbouring vertices lie within the tolerance of the same point. That wording also holds when the shared point is an earlier vertex of the same curve, which can happen on the returning side of a very flat ellipse.

The segment angle in the message is the sweep divided by the segments actually requested, not m_angleStep. A circular arc may arrive here already divided more coarsely than the step, and quoting the step would then be wrong. The same quotient already appears in TooManyPointsRefusal and in ReportArcDivision, so I give it one small helper, DegreesPerSegment, and use it in all three. The existing texts keep their formats and values.

The report belongs after CreatePlannedCurve and only when that returns a nonzero id. After a refusal, such as "Given points are too close.", there is no curve to describe, and the warning has already said what matters. A nonzero id also means that there are at least two ids. An arc reduced to a single segment needs its own wording, so SegmentCountText writes "one segment" in that case, as ReportArcDivision does.

Callers need no changes, since the signature and the returned id stay the same. They print their result after this function returns, so the new line appears above the result line. For a circular shape, ReportArcDivision may still follow with its own line about the division. That line describes the count that was asked for, and the new one describes what the curve holds, so the two can appear together. The fillet command and the DXF import probably make their curves by another route, so I expect no new output from them.

Tests should pin down the flat ellipse above, with its 8 segments and the exact line, and the circle with the shared existing point and the other reason. An arc whose only two remaining ids make one segment would check the singular wording. An ordinary ellipse with long enough segments should print no such line, and a shape refused as too close should show only its warning. It is still worth checking whether any existing ellipse test compares the whole output in a case where vertices merge, because such a test would now see one line more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 double MinimumCount(bool closed)
 {
     return closed ? 2.0 : 1.0;
+}
+
+// The angle each of the equal segments of a sweep spans.
+double DegreesPerSegment(double sweep, double segments)
+{
+    return std::fabs(sweep) / segments;
 }
 
 // A whole count as it is, digit for digit while a double holds every digit.
@@ -35,9 +42,48 @@
 {
     const std::string angle = closed ? std::string("A whole turn") : FormatText("An angle of %g degrees", sweep);
     return CurveRefusal(kind, FormatText("%s in segments of %g degrees asks for %s points: %s", angle.c_str(),
-                                         std::fabs(sweep) / segments, CountText(vertexCount).c_str(),
+                                         DegreesPerSegment(sweep, segments), CountText(vertexCount).c_str(),
                                          IdsLeftText(IdKind::Point, model.m_nextPointId).c_str())
                                   .c_str());
+}
+
+std::string SegmentCountText(double count)
+{
+    return count == 1.0 ? std::string("one segment") : CountText(count) + " segments";
+}
+
+// Whether two neighbouring samples, the last and the first of a closed shape
+// among them, are nearer to each other than the tolerance.
+bool HasSegmentBelowTolerance(const CSectModel& model, const std::vector<XyPosition>& samples, bool closed)
+{
+    if (closed && Distance(samples.back().data(), samples.front().data()) < model.m_tolerance)
+        return true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (Distance(samples[i - 1].data(), samples[i].data()) < model.m_tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user, in the output window, when the curve has fewer segments than
+// its division asks: a vertex that takes the point of the one before adds none.
+// Either the two are too near each other, or one point is near enough to both.
+void ReportLostSegments(const CSectModel& model, int curveId, const std::vector<XyPosition>& samples,
+                        const std::vector<int>& pointIds, double sweep, double segments, bool closed)
+{
+    // Closed or not, a curve that lost none has one id more than segments.
+    const double made = static_cast<double>(pointIds.size()) - 1.0;
+    if (made >= segments)
+        return;
+    const std::string why =
+        HasSegmentBelowTolerance(model, samples, closed)
+            ? FormatText("in segments of %.3lf degrees some would be shorter than the tolerance %.3lf.",
+                         DegreesPerSegment(sweep, segments), model.m_tolerance)
+            : FormatText("neighbouring vertices lie within the tolerance %.3lf of the same point.",
+                         model.m_tolerance);
+    model.m_reporter.PrintOutput(FormatText("- Curve [%d] has %s instead of %s: ", curveId,
+                                            SegmentCountText(made).c_str(), CountText(segments).c_str())
+                                 + why);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     const std::string why = FormatText(": at the angle step of %.3lf degrees its segments would be shorter than the "
                                        "tolerance %.3lf.",
                                        model.m_angleStep, model.m_tolerance);
-    const double segmentAngle = std::fabs(division.sweep) / division.segments;
+    const double segmentAngle = DegreesPerSegment(division.sweep, division.segments);
     model.m_reporter.PrintOutput(
         (division.segments == 1.0
              ? FormatText("- Curve [%d] is one segment of %.3lf degrees", curveId, segmentAngle)
@@ -113,6 +159,10 @@
     }
     PlannedPoints planned(model);
     const std::vector<int> pointIds = PlanSampledPointIds(planned, samples, closed);
-    return CreatePlannedCurve(model, planned, pointIds, alignment, width,
-                              CurveRefusal(kind, "Given points are too close."));
+    const int curveId = CreatePlannedCurve(model, planned, pointIds, alignment, width,
+                                           CurveRefusal(kind, "Given points are too close."));
+    // A refusal has told its own reason and left no curve to speak of.
+    if (curveId != 0)
+        ReportLostSegments(model, curveId, samples, pointIds, sweep, segments, closed);
+    return curveId;
 }
